The exec tests only ever script one outcome for removing a remote result folder: the engine accepts it at once. So no case shows that a result-file call hands its result back while that removal is still under way, that `wait_for_exec_cleanups` answers false when its limit passes first, or that a refused or killed removal still counts as finished and leaves the result alone. Please let a case in the fixture choose how the removal is answered, and cover these situations. A call held up by its own cleanup would otherwise go unnoticed.

The cases that empty the rule list and then use result files put the removal's reply back by hand, as `docker.answer_prefix` with the arguments `exec -d qz-hub-db rm -rf` and a plain `FakeReply{}`. That reply means exit status 0, no output and no delay. The comment in the status-file case says that emptying the rules drops the fixture's own reply, so the fixture queues one too, and the removal is normally answered before a case has scripted anything itself.

That hides a part of the contract in `container_exec.h`. The header says the remote folder is removed on a thread of its own that the call does not wait for, and that `wait_for_exec_cleanups` waits up to a limit and returns true when none is left. With an instant reply, a version of `exec_via_result_files` that ran the removal inline would look the same to these cases, and so would a wait that ignored its limit and always answered true.

A case cannot simply queue a second reply for the same prefix. The fake client tries its rules in order, so a rule placed after the fixture's is never reached. `AnswerOptions::before_earlier` exists for this: it puts the new rule in front. I want that knowledge in one place, so the fixture gets `answer_removal`, which takes the reply, defaults to a plain success and always goes in front. The two table cases that restore the reply after emptying the rules can call it without arguments. In both of them the removal is already the first rule queued after the reset, so its place in the list stays the same.

For the removal that is still running I prefer `hold_until` to `hang_seconds`. A fixed delay has to be long enough for a slow machine, and if it runs out before the check, the case fails for no good reason. With `hold_until` the removal cannot finish until the case writes the release file, so the order of events is fixed. The price is that a call which waited for its own removal would hang instead of failing an expectation. I accept that, because a hang in this particular case points straight at the cause.

Take a copied `out` of "rows\n" and a `status` of "0\n". With the plain reply, the call returns "rows", the removal ends almost at once, and a wait of any reasonable length answers true. With the held reply, the call still returns "rows" and succeeds, a wait of 50 ms answers false, and once the release file exists a wait of up to 10000 ms answers true. The 50 ms is not a race, because the removal has no way to end within it. The case also checks that the local copies are gone by then, which belongs to the call itself and not to the background thread.

The second case covers removals that go wrong: one refused with exit status 1 and an error text, and one whose client is ended by signal 9. The copied files hold "rows\n", "warn\n" and "3\n", so the result must read "rows", "warn" and code 3 in both rows. A leaked removal status would show as 1 instead of 3. The wait must answer true as well, since a removal that failed is no longer running. If failures were not counted as ended, every normal exit of the process would probably use up its whole cleanup limit.

One detail of the fake client matters in that table. The header warns that a rule's sequence follows its place, so putting a rule in front while calls are under way could disturb the others. Each row therefore waits for its removal before the next row scripts a new one. Every rule in the case has a single reply, which repeats, so the shifted places do no harm.

I keep the number of removals loose in the failing case. The header does not say whether a failed removal may be tried again, so the case only asks that at least one was sent, which proves that the scripted failure was really used. In the held case the removal succeeds once released, and there exactly one call is the right expectation. Only test code is involved, and the checks in the two existing tables stay as they are.

@@ -70,6 +70,11 @@
     std::vector<Args> found;
     for (test::FakeDockerCall& c : docker.calls_starting(prefix)) found.push_back(std::move(c.argv));
     return found;
+  }
+  // Scripts how the removal of a remote folder is answered. Rules are tried in order, so this one
+  // goes to the front, where it also wins over the reply queued by the constructor.
+  void answer_removal(FakeReply reply = {}) {
+    docker.answer_prefix({"exec", "-d", "qz-hub-db", "rm", "-rf"}, {std::move(reply)}, {.before_earlier = true});
   }
   // Nothing of the desktop's copies is left in the temporary folder.
   bool local_copies_left() const { return !fs::is_empty(sb.root() / "tmp"); }
@@ -248,7 +253,7 @@
   for (const auto& c : cases) {
     docker.edit([](nlohmann::json& s) { s["rules"] = nlohmann::json::array(); });
     // Emptying the rules also dropped the fixture's reply to the removal.
-    docker.answer_prefix({"exec", "-d", "qz-hub-db", "rm", "-rf"}, {FakeReply{}});
+    answer_removal();
     docker.answer_prefix(kLaunch, {FakeReply{}});
     docker.answer_prefix({"cp"}, {result_files("out", "err", c.status)});
     const ExecResult r = exec_via_result_files(target(), {"true"});
@@ -308,6 +313,45 @@
   EXPECT_EQ(docker.count({"cp"}), 0u);
   // The command was launched, so its remote folder is removed even though no copy was attempted.
   EXPECT_EQ(docker.count({"exec", "-d", "qz-hub-db", "rm", "-rf"}), 1u);
+}
+
+TEST_F(ExecTest, ResultComesBackWhileTheRemovalIsStillRunning) {
+  // The removal cannot end before this file exists, so the order of events does not depend on
+  // timing. A call that waited for its own removal would hang here.
+  const fs::path release = sb.root() / "release";
+  answer_removal(FakeReply{.hold_until = release.string()});
+  docker.answer_prefix(kLaunch, {FakeReply{}});
+  docker.answer_prefix({"cp"}, {result_files("rows\n", "", "0\n")});
+  const ExecResult r = exec_via_result_files(target(), {"true"});
+  EXPECT_EQ(r.stdout_text, "rows");
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_FALSE(local_copies_left());
+  // The limit passes first, and the wait has to say so.
+  EXPECT_FALSE(wait_for_exec_cleanups(Millis{50}));
+  test::write_text(release, "");
+  EXPECT_TRUE(wait_for_exec_cleanups(Millis{10000}));
+  EXPECT_EQ(docker.count({"exec", "-d", "qz-hub-db", "rm", "-rf"}), 1u);
+}
+
+TEST_F(ExecTest, FailedRemovalCountsAsEndedAndLeavesTheResultAlone) {
+  docker.answer_prefix(kLaunch, {FakeReply{}});
+  docker.answer_prefix({"cp"}, {result_files("rows\n", "warn\n", "3\n")});
+  const FakeReply failures[] = {
+      {"", "Error response from daemon: container 4f2 is not running\n", 1},
+      {"", "", 0, 0, 9},  // killed by a signal
+  };
+  for (const FakeReply& failure : failures) {
+    docker.clear_calls();
+    answer_removal(failure);
+    const ExecResult r = exec_via_result_files(target(), {"true"});
+    EXPECT_EQ(r.stdout_text, "rows");
+    EXPECT_EQ(r.stderr_text, "warn");
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 3);
+    // The next row may change the rules only when no removal is under way.
+    ASSERT_TRUE(wait_for_exec_cleanups(Millis{10000}));
+    EXPECT_GE(docker.count({"exec", "-d", "qz-hub-db", "rm", "-rf"}), 1u);
+  }
 }
 
 // A process that ends right after a command still removes the command's
@@ -385,7 +429,7 @@
   for (const auto& c : cases) {
     docker.edit([](nlohmann::json& s) { s["rules"] = nlohmann::json::array(); });
     docker.clear_calls();
-    docker.answer_prefix({"exec", "-d", "qz-hub-db", "rm", "-rf"}, {FakeReply{}});
+    answer_removal();
     docker.answer(attached, {c.attached});
     docker.answer_prefix(kLaunch, {FakeReply{}});
     docker.answer_prefix({"cp"}, {result_files("from files", "", "0")});
